Looking up a value representation or a transfer syntax walks its table row by row, in both directions between the toolkit's codes and DCMTK's enums. These conversions probably run for every attribute read and every data set exchanged, and a code without a row pays for the whole table before it is refused. Make these lookups take the same small number of steps wherever the row sits and whether or not it exists. Results must stay as they are: the same rows, the same answers for unknown codes, and the first row still winning.

The cost sits in four loops. vrFromDcmtk and dcmtkFromVr each run over kVrs, and findSyntax and syntaxFromDcmtk each run over kSyntaxes. Every one of them compares a single enum field with the argument and stops at the first match. The work therefore depends on where the row happens to stand, and an argument with no row costs a comparison with the entire table.

These are the conversions most likely to be hot. The value code calls vrFromDcmtk with an attribute's representation, and the DIMSE code calls syntaxFromDcmtk when it handles a data set. Both are probably repeated many times while a study is received. Each single scan is short, so I expect a modest gain per call, but the answer depends only on constants and there is no reason to recompute it at run time.

The keys suit direct indexing. The toolkit's VR codes in mc.h run from 0 to 37 with a few gaps, and its transfer syntax numbers run from 100 to 141. DCMTK's two enums are compact as well, as far as I know, and this should be checked against the DCMTK version in use because the size of the index depends on it. An array with one byte per possible value, holding the position of the row, stays tiny for keys like these.

I considered a binary search over the same rows, but it only works for a field the table is sorted by. Each table here is searched by two different fields, and sorting by the toolkit's code says nothing about the order of the DcmEVR or E_TransferSyntax values. It would need a second sorted copy or a new ordering rule for whoever adds a row. A hash map would bring run-time construction and allocation into a file whose tables are all constexpr. A hand-written switch would duplicate the rows, and the header says every mapping lives in one place.

So I derive the positions from the rows themselves at compile time. valueRange finds the smallest and largest value a field takes in a table. rowPositions makes an array that covers exactly that range, fills it with kNoRow and then stores each row's position. findRow does the run-time part: one subtraction, one bounds check and one load, followed by the check for kNoRow. All three take the table and the member pointer as template arguments, so a new row is indexed without anybody maintaining a second list.

The rule that the first matching row wins has to survive, because the comment at the top of the file promises it. rowPositions walks the rows from last to first, so when two rows share a key, the earlier one overwrites the later one. The order of the rows keeps the meaning it has now, and no uniqueness requirement is added.

Arguments outside the range need care. mc.h says that any int a caller passes is a value of MC_VR and MC_TRANSFER_SYNTAX, so findRow must cope with negative and very large numbers. It subtracts the lowest value in unsigned arithmetic. A value below the lowest wraps to a huge offset and fails the same bounds check as a value above the highest, and no signed overflow can occur even for the most negative int.

Take dcmtkFromVr(MC_VR_LO). The code is 7 and its row is the eighth in kVrs, so the present loop makes eight comparisons before it returns EVR_LO. With the index, the lowest code is 0, the offset is 7, the stored position is 7, and the same row comes back after a single load. A VR further down the table costs more today, whereas with the index it costs exactly the same as this one.

Now take two codes without a row. MC_VR_UNKNOWN is -1, and dcmtkFromVr compares it with every row today before returning std::nullopt. With the index, the offset wraps to 4294967295 for a 32-bit unsigned, which lies past the end of the positions, so findRow returns nullptr and the result is still std::nullopt. Code 13, which mc.h calls unused, lies inside the range; its slot holds kNoRow and the answer is again std::nullopt.

The switch in vrFromDcmtk stays in front of the lookup, because it resolves DCMTK's internal forms, which have no rows in kVrs. Only the part after it changes, and a DcmEVR with neither a case nor a row still gives MC_VR_UNKNOWN. findSyntax keeps returning a pointer into kSyntaxes, so callers that read the name or the pixel coding from the row get the same static storage. I leave the status and configuration lookups as scans: configuration values are probably read rarely and status texts mostly when something has failed, so neither looks like a hot path.

One byte per position limits a table to fewer than 255 rows, since 0xff is reserved for kNoRow. A static_assert in rowPositions guards that, so a table that outgrows the type stops the build instead of returning a wrong row. The comments that speak of scanning must change too: the one at the top of the file, the one above kVrs and those around vrFromDcmtk. The new code also needs the standard headers for std::size_t, std::uint8_t, std::size and std::pair.

A test should pin down equivalence, not speed. It can walk vrs() and check that dcmtkFromVr and vrFromDcmtk return each row's counterpart. For syntaxes it can go over 100 to 141 and check that syntaxFromDcmtk undoes dcmtkFromSyntax. It should also ask for misses on both sides of the range and inside a gap: -1, 13 and a very large number for VR codes, and MC_TS_INVALID, 99 and 142 for syntaxes. EXS_Unknown should still give std::nullopt from syntaxFromDcmtk.

@@ -2,8 +2,10 @@
  * Constant lookup tables that tie the toolkit's public codes to names, texts and DCMTK's enums.
  * There are four tables: statuses, value representations, transfer syntaxes (with display name,
  * pixel coding and codec support) and configuration parameters (profile section, key, type and
- * default). Every table is a constexpr array in an anonymous namespace, so each lookup is a linear
- * scan and the first matching row wins. The accessors return pointers or spans into that static
+ * default). Every table is a constexpr array in an anonymous namespace. Value representations and
+ * transfer syntaxes are found through row positions computed at compile time, statuses and
+ * configuration parameters by a linear scan; either way the first matching row wins. The accessors
+ * that hand out rows return pointers or spans into that static
  * storage, which stays valid for the whole program. syntaxFromUid is the one lookup that leaves
  * the tables: it asks DCMTK to resolve a UID, then maps DCMTK's answer back through the syntax
  * table.
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace zyl::toolkit::tables {
 namespace {
@@ -174,10 +180,52 @@
      "The compressed pixel data is malformed or truncated and cannot be decoded"},
 };
 
+// Stands in rowPositions for a value that no row has.
+constexpr std::uint8_t kNoRow = 0xff;
+
+// The smallest and the largest value that the enum field Key takes in the table Rows.
+template <auto& Rows, auto Key>
+consteval std::pair<int, int> valueRange() {
+  int lowest = static_cast<int>(Rows[0].*Key);
+  int highest = lowest;
+  for (const auto& r : Rows) {
+    lowest = std::min(lowest, static_cast<int>(r.*Key));
+    highest = std::max(highest, static_cast<int>(r.*Key));
+  }
+  return {lowest, highest};
+}
+
+// The position of the row for each value in valueRange, counted from the smallest value. The array
+// is as long as that range, so Key must be a field whose values lie close together.
+template <auto& Rows, auto Key>
+consteval auto rowPositions() {
+  static_assert(std::size(Rows) < kNoRow, "a row position must fit in one byte");
+  constexpr auto kRange = valueRange<Rows, Key>();
+  std::array<std::uint8_t, kRange.second - kRange.first + 1> positions{};
+  positions.fill(kNoRow);
+  // From the last row to the first, so that the first of several matching rows wins.
+  for (std::size_t i = std::size(Rows); i-- > 0;) {
+    const int offset = static_cast<int>(Rows[i].*Key) - kRange.first;
+    positions[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(i);
+  }
+  return positions;
+}
+
+// The first row of Rows whose field Key equals value, or nullptr. Any value may be asked about.
+template <auto& Rows, auto Key>
+auto findRow(auto value) -> decltype(&Rows[0]) {
+  static constexpr auto kPositions = rowPositions<Rows, Key>();
+  constexpr int kLowest = valueRange<Rows, Key>().first;
+  // Unsigned, so a value below the lowest wraps round and fails the same bounds check.
+  const unsigned offset = static_cast<unsigned>(value) - static_cast<unsigned>(kLowest);
+  if (offset >= kPositions.size() || kPositions[offset] == kNoRow) return nullptr;
+  return &Rows[kPositions[offset]];
+}
+
 // Each row joins a toolkit VR code, DCMTK's DcmEVR and the two-letter name. vrFromDcmtk and
-// dcmtkFromVr both scan this array. For a VR to convert back to itself, its code and its DcmEVR
-// should each appear in only one row. DCMTK's internal representations have no rows; vrFromDcmtk
-// resolves them before it reaches this table.
+// dcmtkFromVr both look up this array with findRow. For a VR to convert back to itself, its code
+// and its DcmEVR should each appear in only one row. DCMTK's internal representations have no
+// rows; vrFromDcmtk resolves them before it reaches this table.
 constexpr VrRow kVrs[] = {
     {MC_VR_AE, EVR_AE, "AE"}, {MC_VR_AS, EVR_AS, "AS"}, {MC_VR_CS, EVR_CS, "CS"}, {MC_VR_DA, EVR_DA, "DA"},
     {MC_VR_DS, EVR_DS, "DS"}, {MC_VR_DT, EVR_DT, "DT"}, {MC_VR_IS, EVR_IS, "IS"}, {MC_VR_LO, EVR_LO, "LO"},
@@ -269,9 +317,9 @@
 // The span covers every row of the static table and stays valid for the program's lifetime.
 std::span<const VrRow> vrs() { return kVrs; }
 
-// Resolves DCMTK's internal and ambiguous codes first, then scans kVrs, and gives MC_VR_UNKNOWN
+// Resolves DCMTK's internal and ambiguous codes first, then looks in kVrs, and gives MC_VR_UNKNOWN
 // for anything else. Example: EVR_xs comes back as MC_VR_US from the switch, while EVR_OB reaches
-// the table scan and comes back as MC_VR_OB.
+// the table lookup and comes back as MC_VR_OB.
 MC_VR vrFromDcmtk(DcmEVR evr) {
   switch (evr) {  // DCMTK's internal and ambiguous representations
     // DCMTK's combined "OB or OW" form and its pixel-data form are both reported as OW.
@@ -298,10 +346,9 @@
     default:
       break;
   }
-  // Every code not handled by the switch falls through to this scan. This includes all the regular
-  // VRs, because the default branch only breaks.
-  for (const auto& r : kVrs)
-    if (r.dcmtk == evr) return r.code;
+  // Every code not handled by the switch falls through to this lookup. This includes all the
+  // regular VRs, because the default branch only breaks.
+  if (const VrRow* row = findRow<kVrs, &VrRow::dcmtk>(evr)) return row->code;
   // Reached by a DcmEVR with neither a case above nor a row in kVrs.
   return MC_VR_UNKNOWN;
 }
@@ -310,16 +357,13 @@
 // one of DCMTK's internal forms. A code with no row gives nullopt, which MC_Add_Private_Attribute
 // turns into MC_INVALID_VR_CODE.
 std::optional<DcmEVR> dcmtkFromVr(MC_VR code) {
-  for (const auto& r : kVrs)
-    if (r.code == code) return r.dcmtk;
+  if (const VrRow* row = findRow<kVrs, &VrRow::code>(code)) return row->dcmtk;
   return std::nullopt;
 }
 
 // Shared by dcmtkFromSyntax and syntaxName. An unknown number gives nullptr.
 const SyntaxRow* findSyntax(MC_TRANSFER_SYNTAX number) {
-  for (const auto& r : kSyntaxes)
-    if (r.number == number) return &r;
-  return nullptr;
+  return findRow<kSyntaxes, &SyntaxRow::number>(number);
 }
 
 // Yields nullopt for an unknown number, so callers can tell a syntax this toolkit does not list
@@ -340,8 +384,7 @@
 // Returns the first row with that DCMTK syntax. A syntax DCMTK knows but the table lacks, such as
 // EXS_Unknown, gives nullopt.
 std::optional<MC_TRANSFER_SYNTAX> syntaxFromDcmtk(E_TransferSyntax xfer) {
-  for (const auto& r : kSyntaxes)
-    if (r.dcmtk == xfer) return r.number;
+  if (const SyntaxRow* row = findRow<kSyntaxes, &SyntaxRow::dcmtk>(xfer)) return row->number;
   return std::nullopt;
 }
 
